When the WebVTT cue reader throws unexpectedly in the table tests or the random test, the run ends without naming the failing case or text, and the table's remaining cases are skipped. Two span tests index a cue that may not be there, and a missing note is reported only as two unequal iterators. Make these failures say what went wrong and for which input. Also tighten what the tests demand of the reader's errors and notes: the exact message, believable line numbers under CRLF and lone CR, the `is_subtitle` flag, and the same answers under both policies in the tables.

The reader reports trouble in two ways: it throws when a file is not WebVTT at all, and it leaves notes when it tolerates something. These tests should therefore be strict about both, and they should explain themselves when the reader misbehaves. At present they do neither fully, and the weak points are in the shared helper and in the loops that walk the case tables.

The first weakness is in `expect_reads`. It sets `SCOPED_TRACE(c.name)` and then calls `read_webvtt_cues(c.text)` with nothing around the call. If the reader throws, the exception unwinds through the helper, the trace is popped, and GoogleTest catches it outside the test body. The report then holds the exception text but not the case name, and the cases after it in the table do not run. The loop over blocks with unreadable timings has the same shape and the same problem.

The remedy is to catch the exception while the trace is still active. I put that into one small function, `reads_without_error`, which fills a `CueReading`, records a failure carrying `what()`, and returns whether the read succeeded. Callers skip to the next case when it returns false. Wrapping each loop in its own `try` would also work, but it would repeat the same handler, and `EXPECT_NO_THROW` would still leave the callers to work out whether there is a reading to compare.

The tests that expect an error have a related gap. They catch `std::invalid_argument` and nothing else, so a `std::out_of_range` from a bad `substr`, for example, would leave the loop. In the random test this hurts most, because the trace holds the generated text, and that text is what one needs to understand the failure. A second handler for `std::exception` after the specific one records the failure and lets the loop continue. The order of the handlers matters, since `std::invalid_argument` derives from `std::exception`.

The next problem is indexing. The mixed line end test and the byte order mark test both compare the cue list with `EXPECT_EQ`, which carries on after a failure, and then read `reading.cues[0]`. With an empty list that is undefined behaviour, and the process may crash before the useful comparison is reported. I keep the `EXPECT_EQ` first, because it prints the contents, and follow it with an `ASSERT_EQ` on the size. The check for the cue that ends at `x --> y` has the same index without any comparison before it, so it gets the assertion too.

The search for the unreadable timings note is correct but says little when it fails. `EXPECT_NE` on the result of `std::find` and `reading.notes.end()` prints two iterators, which tell the reader of the log nothing. I keep the search, since a case may leave other notes as well, but state it as a boolean and stream the wanted note and the notes that were found. Comparing the whole list would be stricter, but the comment there says that other notes are allowed, and I do not want to pin their wording by guesswork.

Then there is what the notes claim. Each note names a line, and in the unreadable timings loop that number is the most useful part for someone repairing a subtitle file. The row I can see at the end of that table uses LF, so I add rows for CRLF, for lone CR and for a byte order mark. Take the CRLF text `WEBVTT`, an empty line, `1`, then `00:00:01,000 --> 00:00:02,000`. The timings stand on line 4. A reader that counted CR and LF separately would say line 7, and the new row fails on that.

I also add a row for a file without a header whose first block has unreadable times and whose second block is a good cue. The input `00:01 --> 00:02`, `Hi`, an empty line and then `00:03.000 --> 00:04.000` should give one cue and the timings note for line 1. The missing header leaves a note of its own there, which is one more reason to search the list instead of comparing it. A `REGION` block with an arrow on its second line completes the set beside the other block kinds.

The reader takes a `CuePolicy`, and its header promises that both policies read alike. That promise is easy to break, because strict reading is described in general as refusing what it cannot read, and someone could reasonably add a throw for it here. I therefore run the read cases, the unreadable timings and the error cases under `lenient` and `strict`, with the policy in the trace. For the CRLF example above, both policies should give no cue and the same note. Any later decision to let strict refuse such a file then has to be a deliberate one that changes these tests.

`is_subtitle` deserves a check in `expect_reads` as well. The flag is documented as false for a text without a cue, so it can be derived from the expected cues and needs no new field in `ReadCase`. A case that expects no cues, such as a file with only a header, now has to come back with the flag false. Until now the helper compares only cues and notes and would accept either value.

For the error itself, the random test only asks that the message starts with `line `. A message such as `line 9: something odd` passes today. The reader has one documented error, for a file with neither the header nor a cue, so I compare with the full text `line 1: no WEBVTT header and no cue: not a WebVTT file`. That string is local to the error table now, so I move it to the namespace for both tests to use. I also check that the failing text does not begin with `WEBVTT` after an optional byte order mark, because a file with the header must not raise this error.

The random test can say something about notes too. For each one I require that it begins with `line N: ` for some N from 1 to `lines`, and that it holds no line end. The upper bound is safe: a `\r` followed by an empty line ending in `\n` makes the real number of lines smaller than `lines`, never larger. Building the possible prefixes and testing each is slightly clumsy, but at most eleven lines are generated, and it avoids parsing a number with `std::stoul`, which would throw by itself on a malformed note.

The error table gains inputs that follow from its two conditions, no header and no cue. These are a lowercase header without a cue, a comment alone, line ends alone, and unreadable timings behind a byte order mark. For `NOTE x` the reader has nothing to deliver and no header to excuse it, so the message must be the same as for `Hello`. I do not add a file whose header comes after an empty line, since that is closer to the edge of what players accept.

The expectations rest on the reader's documented contract and on the checks already here, so I expect them to hold against the reader as it stands, though running the suite still has to confirm it. The reader itself needs nothing new. The only new include is `<exception>`, because the handlers now name `std::exception` directly. It is worth making the reader throw on one table case temporarily, to see that the failure names that case and that the following cases still run.

@@ -2,6 +2,7 @@
 // time form, line end and malformation, and the timings line on its own.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -51,13 +52,42 @@
     std::vector<std::string> notes;
 };
 
+// The one error the reader has: for a file with neither the header nor a cue.
+const std::string not_webvtt = "line 1: no WEBVTT header and no cue: not a WebVTT file";
+
+// The WebVTT reader reads alike under both policies, so what a malformed file gives must not
+// depend on the one asked for.
+constexpr CuePolicy both_policies[] = {CuePolicy::lenient, CuePolicy::strict};
+
+std::string policy_name(CuePolicy policy) {
+    return policy == CuePolicy::strict ? "strict" : "lenient";
+}
+
+// Reads `text` into `reading`. An exception is recorded as a failure here, while the caller's
+// traces still name the case; left to escape, it would lose them and end the whole test.
+bool reads_without_error(const std::string& text, CuePolicy policy, CueReading& reading) {
+    try {
+        reading = read_webvtt_cues(text, policy);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "read with an error: " << error.what();
+        return false;
+    }
+}
+
 // Notes are compared as a whole list, in order. A case with empty notes therefore demands a silent
 // read, and an extra note fails it just as a missing one does.
 void expect_reads(const ReadCase& c) {
-    SCOPED_TRACE(c.name);
-    CueReading reading = read_webvtt_cues(c.text);
-    EXPECT_EQ(cues_of(c.text, reading), c.cues);
-    EXPECT_EQ(reading.notes, c.notes);
+    for (CuePolicy policy : both_policies) {
+        SCOPED_TRACE(c.name + ", " + policy_name(policy));
+        CueReading reading;
+        if (!reads_without_error(c.text, policy, reading)) {
+            continue;
+        }
+        EXPECT_EQ(cues_of(c.text, reading), c.cues);
+        EXPECT_EQ(reading.notes, c.notes);
+        EXPECT_EQ(reading.is_subtitle, !c.cues.empty());
+    }
 }
 
 TEST(WebVttCues, BlockKinds) {
@@ -156,6 +186,9 @@
     // in a block of its own.
     CueReading reading = read_webvtt_cues(text);
     EXPECT_EQ(cues_of(text, reading), (std::vector<VttCue>{{"", 1000, 2000, "One\r\nTwo\rThree"}}));
+    EXPECT_EQ(reading.notes, std::vector<std::string>{});
+    // The comparison above shows what was read; without a cue there is nothing to index below.
+    ASSERT_EQ(reading.cues.size(), 1u);
     // With no closing line end the span runs to the end of the data.
     EXPECT_EQ(reading.cues[0].end, text.size());
 }
@@ -164,6 +197,7 @@
     std::string text = "\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\nHi\n";
     CueReading reading = read_webvtt_cues(text);
     EXPECT_EQ(cues_of(text, reading), (std::vector<VttCue>{{"", 1000, 2000, "Hi"}}));
+    ASSERT_EQ(reading.cues.size(), 1u);
     // Offsets include the three bytes of the mark: "Hi" begins at 3 + 8 + 24 = 35. An offset into
     // the text after the mark would be 32 and would cut the wrong bytes.
     EXPECT_EQ(reading.cues[0].begin, text.find("Hi"));
@@ -284,24 +318,37 @@
         {"an arrow in the header", "WEBVTT\nKind: a --> b\n\n00:01.000 --> 00:02.000\nA", 2, 1},
         {"an arrow in a style block", "WEBVTT\n\nSTYLE\n/* --> */\n", 4, 0},
         {"an arrow in a skipped block", "WEBVTT\n\nx\ny\nz --> w\n", 5, 0},
+        {"an arrow in a region block", "WEBVTT\n\nREGION\nid:a --> b\n", 4, 0},
+        // The line named must be right whatever ends the lines: a CRLF counts once, a lone CR too.
+        {"CRLF line ends", "WEBVTT\r\n\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", 4, 0},
+        {"lone CR line ends", "WEBVTT\r\r1\r00:00:01,000 --> 00:00:02,000\rHi\r", 4, 0},
+        {"a byte order mark", "\xEF\xBB\xBFWEBVTT\n\n00:01 --> 00:02\nHi", 3, 0},
+        {"no header", "00:01 --> 00:02\nHi\n\n00:03.000 --> 00:04.000\nB", 1, 1},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CueReading reading = read_webvtt_cues(c.text);
-        EXPECT_EQ(reading.cues.size(), c.cues);
-        // A file with the header but no readable cue does not throw; this flag is how the caller
-        // learns that there was nothing to read.
-        EXPECT_EQ(reading.is_subtitle, c.cues > 0);
         const std::string note =
             "line " + std::to_string(c.line) +
             ": cue timings not readable (times are HH:MM:SS.mmm or MM:SS.mmm); block left as it is";
-        // Searches for the note instead of comparing the list, since a case may leave other notes
-        // as well.
-        EXPECT_NE(std::find(reading.notes.begin(), reading.notes.end(), note), reading.notes.end());
+        for (CuePolicy policy : both_policies) {
+            SCOPED_TRACE(c.name + ", " + policy_name(policy));
+            CueReading reading;
+            if (!reads_without_error(c.text, policy, reading)) {
+                continue;
+            }
+            EXPECT_EQ(reading.cues.size(), c.cues);
+            // A file with the header but no readable cue does not throw; this flag is how the
+            // caller learns that there was nothing to read.
+            EXPECT_EQ(reading.is_subtitle, c.cues > 0);
+            // Searches for the note instead of comparing the list, since a case may leave other
+            // notes as well.
+            const bool noted = std::find(reading.notes.begin(), reading.notes.end(), note) != reading.notes.end();
+            EXPECT_TRUE(noted) << "wanted: " << note << "\nnotes: " << ::testing::PrintToString(reading.notes);
+        }
     }
     // The cue before an unreadable timings line ends there.
     const std::string text = "WEBVTT\n\n00:01.000 --> 00:02.000\nA\nx --> y\nz\n";
     const CueReading reading = read_webvtt_cues(text);
+    ASSERT_EQ(reading.cues.size(), 1u);
     // Neither the arrow line nor the "z" after it belongs to the cue, so a rewrite of its text
     // leaves both alone.
     EXPECT_EQ(text.substr(reading.cues[0].begin, reading.cues[0].end - reading.cues[0].begin), "A");
@@ -316,23 +363,33 @@
     // The error needs both conditions, no header and no cue. The SubRip file meets them because
     // its times with commas are not readable; "WEBVTTX" does because the header word must be
     // followed by a blank, a tab or a line end, or end the data.
-    const std::string not_webvtt = "line 1: no WEBVTT header and no cue: not a WebVTT file";
     const std::vector<ErrorCase> cases = {
         {"a SubRip file", "1\n00:00:01,000 --> 00:00:02,000\nHi\n", not_webvtt},
         {"no header and no cue", "Hello\n\nthere\n", not_webvtt},
         {"an empty file", "", not_webvtt},
         {"only a byte order mark", "\xEF\xBB\xBF", not_webvtt},
         {"a header glued to a word", "WEBVTTX\n", not_webvtt},
+        {"a lowercase header and no cue", "webvtt\n\nHello\n", not_webvtt},
+        {"a comment alone", "NOTE x\n", not_webvtt},
+        {"line ends alone", "\n\r\n\r", not_webvtt},
+        {"unreadable timings after a byte order mark",
+         "\xEF\xBB\xBF"
+         "00:01 --> 00:02\nHi\n",
+         not_webvtt},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            read_webvtt_cues(c.text);
-            // Reached when nothing was thrown. ADD_FAILURE records this and lets the remaining
-            // cases run, where FAIL would leave the test.
-            ADD_FAILURE() << "read without error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        for (CuePolicy policy : both_policies) {
+            SCOPED_TRACE(c.name + ", " + policy_name(policy));
+            try {
+                read_webvtt_cues(c.text, policy);
+                // Reached when nothing was thrown. ADD_FAILURE records this and lets the remaining
+                // cases run, where FAIL would leave the test.
+                ADD_FAILURE() << "read without error";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(std::string(error.what()), c.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "another kind of error: " << error.what();
+            }
         }
     }
 }
@@ -426,10 +483,26 @@
         try {
             reading = read_webvtt_cues(text);
         } catch (const std::invalid_argument& error) {
-            // rfind with position 0 can match at the very start and nowhere else, which makes this
-            // a prefix test.
-            EXPECT_EQ(std::string(error.what()).rfind("line ", 0), 0u);
+            EXPECT_EQ(std::string(error.what()), not_webvtt);
+            // A file with the header never gets this error, with or without a byte order mark.
+            // rfind with position 0 can match at the very start and nowhere else, which makes it
+            // a prefix test, here and for the notes below.
+            const size_t first_line = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+            EXPECT_NE(text.substr(first_line, 6), "WEBVTT");
             continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another kind of error: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(reading.is_subtitle, !reading.cues.empty());
+        // Each note is one line of its own and names a line that the file can have.
+        for (const std::string& note : reading.notes) {
+            bool names_line = false;
+            for (unsigned line = 1; line <= lines; ++line) {
+                names_line = names_line || note.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+            }
+            EXPECT_TRUE(names_line) << "note: " << note;
+            EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos) << "note: " << note;
         }
         size_t previous_end = 0;
         for (const CueSpan& cue : reading.cues) {
